When HandImitator::Draw varies a character until it is wider or taller than the ink box, the overhang is squashed flat against the box edge, which no hand would write. Such drawings should keep their proportions and fit whole; drawings that already fit must stay unchanged.

After the strokes are varied, Draw measures the result in drawn and works out roomX and roomY, half the free space on each axis. For a drawing larger than the box the room is 0, so the centre lands on 500 and the points are only translated. ToInk then clamps whatever sticks out, so different positions beyond the edge become the same coordinate. The default HandStyle can probably reach this: a square source at full scale is about 900 units wide, and a shear of 0.16 adds up to 144 more. ModelBuild.cpp uses these drawings as samples, so flattened edges would end up there as shapes nobody writes.

I want to scale the finished drawing down at the point where its bounds are already known. Lowering maxScale would make every drawing smaller, including those that fit, and drawing again until one fits would consume a varying number of variates. A single factor for both axes, the box span of 999 over the larger side and capped at 1, preserves the proportions. It takes nothing from the generator, so the sequence of variates stays the same.

Take a drawing 1100 wide and 900 high. Today it spans -50 to 1050 in x, and a point 40 units in from its left side sits at -10 and is clamped to 0, just like the leftmost point. With the factor 999/1100, about 0.908, the width becomes 999, the leftmost point rounds to 1 and the other to 37. The height becomes about 817, so roomY grows from 49.5 to about 91, and the vertical placement of such a drawing varies more. A 900 by 900 drawing gets factor 1 and room 49.5, exactly as now. I multiply both the point and the centre by the factor before adding the offset, so with factor 1 the arithmetic gives the same values as today.

Ink without points has a negative width, so the size needs a floor of 1.0 to keep the factor at 1. The max with 0.0 stays, because rounding could leave the room slightly negative. The clamp still matters at the far edge, where a full-width drawing centred on 500 ends at 999.5 and rounds to 1000. Point spacing shrinks along with the drawing, which seems acceptable. A test should use an oversized style and check that two nearby vertical strokes at the edge keep distinct x values, and that a drawing that fits is unchanged for a fixed seed.

@@ -11,7 +11,7 @@
 
 // Redraws ink by moving its points in floating point and rounds to the integer box once, in ToInk,
 // so that rounding errors do not build up between steps. Draw first transforms the whole character
-// about its centre, then varies and resamples each stroke, then places the result by its new
+// about its centre, then varies and resamples each stroke, then fits it into the box by its new
 // bounds; Neat only centres, scales and resamples, without the generator. Each variate Draw takes
 // advances random_, so the order of the calls to Uniform and Symmetric is part of the result.
 struct PointF {
@@ -187,19 +187,23 @@
         }
     }
 
-    // Moved to a place in the box where it fits.
+    // Shrunk if it is larger than the box, then moved to a place in the box where it fits.
     const Box drawn = BoundsOf(strokes);
+    const double width = drawn.right - drawn.left;
+    const double height = drawn.bottom - drawn.top;
+    // One factor for both axes keeps the proportions; it is 1 for a drawing that already fits.
+    const double fit = std::min(1.0, (kInkBox - 1) / std::max({width, height, 1.0}));
     // Half the free space on the axis. With 100 units free, roomX is 50 and the centre moves at
-    // most 40, so about 10 remain at the side; a drawing larger than the box gets 0 and ToInk
-    // clamps its overhang.
-    const double roomX = std::max(0.0, (kInkBox - 1 - (drawn.right - drawn.left)) / 2);
-    const double roomY = std::max(0.0, (kInkBox - 1 - (drawn.bottom - drawn.top)) / 2);
+    // most 40, so about 10 remain at the side; an axis shrunk to the full box has no room and
+    // stays centred.
+    const double roomX = std::max(0.0, (kInkBox - 1 - width * fit) / 2);
+    const double roomY = std::max(0.0, (kInkBox - 1 - height * fit) / 2);
     const double cx = kInkBox / 2.0 + Symmetric(roomX * 0.8);
     const double cy = kInkBox / 2.0 + Symmetric(roomY * 0.8);
     for (StrokeF& s : strokes) {
         for (PointF& p : s) {
-            p.x += cx - drawn.CenterX();
-            p.y += cy - drawn.CenterY();
+            p.x = p.x * fit + (cx - drawn.CenterX() * fit);
+            p.y = p.y * fit + (cy - drawn.CenterY() * fit);
         }
     }
     return ToInk(strokes);
